The test that feeds wrong or missing arguments to format() is the one where an exception is most likely, yet it formats all its cases before it compares any. One throwing case hides the result of the others, and a mismatch is reported without saying which call produced it. Each case in that test should pass or fail by itself, and a failure should show the call and, if it threw, the exception's message. The test should also cover a dictionary printed with %@, because today it covers an array and null but no dictionary.

The weakness is written down in the comment at the top: the tables build their results before the comparing loop starts, so a case that throws ends its test and the others go unchecked. In WrongOrMissingArgumentsNeverBreakIt this matters most. Its purpose is to show that bad input does not break format(), and throwing is one of the most obvious ways to break.

The cause is the shape of the table. Case holds two strings, got and expected, and every row calls format() while the array is being initialised. The loop with EXPECT_EQ(c.got, c.expected) only starts once all 17 rows have been built. If any call throws, the array is never finished, GoogleTest reports one exception for the whole test body, and no comparison takes place.

The second problem is the report for an ordinary mismatch. Every comparison comes from the same line and uses the expressions c.got and c.expected. Three rows expect an empty string: the null const char*, the array and the null Value. If one of them printed something, the message would give the text and an expected "", and I would have to work out which row it came from.

Take format("%i", std::nan("")), which is expected to give "0". Suppose a later change to the conversion made it throw. Under the present lines the test would end during the initialisation of cases, so even the first row, which expects "a=&b=&c=", would not be compared. With the new lines that call yields a string starting with "format threw: ", the comparison with "0" fails, and the check after it, 1e300 against "9223372036854775807", still runs.

For a plain mismatch, suppose format("%@", array) returned "[1,2]". Today the message would name c.got and c.expected at the line of the loop. With one EXPECT_EQ per case, GoogleTest prints the expression tryFormat("%@", array) and the line of that very check, so the template and the argument are both in the message.

Separate EXPECT_EQ lines alone would solve only the reporting half. An exception that leaves format() inside EXPECT_EQ still leaves the test body, so the later checks would be skipped. That is why I want a small helper, tryFormat, which forwards to format() and turns an exception into a returned text. It has one handler for std::exception, which keeps the message from what(), and a catch-all handler for anything else. Neither text can be mistaken for a correct result, because no expected string in this test begins with "format threw".

I considered keeping the table and storing a template and a list of FormatArg in each row, so that the loop could call formatArgs itself. That is unsafe here. A FormatArg only refers to what it was made from, and rows such as Value("-7") and Value(12) pass temporaries that would be gone by the time the loop ran. Wrapping each row in a lambda would avoid this, but it is noisier than a direct check, and the report would still point at the loop. EXPECT_NO_THROW around every case is another possibility, but it would need a variable for each result and two statements per case.

The helper takes its arguments as const Args&..., the same way format() does. A string literal therefore arrives as an array and a null const char* stays a const char*, and FormatArg chooses the same constructor as in a direct call. The temporaries live until the end of the full expression in which tryFormat is called, and the result is an owned std::string, so nothing dangles.

While I am in this test, one documented case deserves a check. stringValue is described as empty for null, arrays and dictionaries, and "%@" prints a Value's stringValue. The present rows cover the array and the null Value but no dictionary. I add a dictionary with a single entry and expect "", so that a change which started to dump JSON for dictionaries would show up.

All the existing cases keep their templates, arguments and expected strings, and they stay in the same order under the same comments. That includes the odd ones, such as "%s|%x|%" being copied as written and "%.9999999999f" giving 0.5 followed by 99 zeros. The local Case struct of this test has no further use once the loop is gone, so it goes too. The comment that speaks of the last row has to speak of the last check instead.

The comment at the top would become false if I left it alone, since it describes the tables in the plural. It should say that the second test still builds its results first, and that the third checks its cases one by one. I leave the second test's table as it is, because it is about number and rounding rules, where wrong text is the likelier failure and an exception is probably rare. The only new include is <exception>, for std::exception.

No test is needed for the helper itself, since its normal path is exercised by every check in the third test. What the checks must pin down is the same as before: the whole result string for each call. The additional guarantee is that an exception counts as a failed comparison for its own case and does not stop the ones that follow. Since format() and its header do not change, nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how format() fills a template from its arguments by comparing whole result strings. The
  * first test uses request addresses and sizes, the second covers number and rounding rules, and
- * the third feeds missing, surplus or mismatched arguments. The tables build their results before
- * the comparing loop starts, so a case that threw would end its test without checking the others.
+ * the third feeds missing, surplus or mismatched arguments. The second test's table builds its
+ * results before the comparing loop starts, so a case that threw would end that test without
+ * checking the others. The third test checks its cases one by one through tryFormat(), so a case
+ * that throws there fails alone.
  */
 #include "kit/base/Format.h"
 
@@ -10,10 +12,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace kit {
 namespace {
+
+// Calls format(), but returns a text about the exception when the call throws. No expected string
+// looks like that text, so the check around the call fails and the checks after it still run.
+template <typename... Args>
+std::string tryFormat(std::string_view fmt, const Args&... args) {
+    try {
+        return format(fmt, args...);
+    } catch (const std::exception& e) {
+        return std::string("format threw: ") + e.what();
+    } catch (...) {
+        return "format threw something other than a std::exception";
+    }
+}
 
 TEST(Format, RequestAddressesReadNaturally) {
     std::string cateId = "12", time = "1400000000";
@@ -68,39 +84,35 @@
 }
 
 TEST(Format, WrongOrMissingArgumentsNeverBreakIt) {
-    struct Case {
-        std::string got, expected;
-    };
     const Value array = Value::array({1, 2});
+    const Value dictionary = Value::object({{"a", 1}});
     const Value null;
     const char* nothing = nullptr;
     // The directive decides the form, not the argument's kind: %i cuts 3.9 to 3 and turns 1e300
-    // into the largest 64-bit signed integer, not the largest 32-bit one. In the last row the
+    // into the largest 64-bit signed integer, not the largest 32-bit one. In the last check the
     // capped precision gives 100 decimals, the 5 and 99 zeros.
-    const Case cases[] = {
-        // Missing arguments print nothing; later directives still take theirs in order.
-        {format("a=%@&b=%i&c=%f"), "a=&b=&c="},
-        {format("%@-%@", "x"), "x-"},
-        {format("%@", nothing), ""},
-        // Extra arguments are ignored.
-        {format("%@", "x", "y", 3), "x"},
-        // Arguments of another kind are converted leniently.
-        {format("%i", "12abc"), "12"},
-        {format("%i", Value("-7")), "-7"},
-        {format("%i", 3.9), "3"},
-        {format("%i", std::nan("")), "0"},
-        {format("%i", 1e300), "9223372036854775807"},
-        {format("%f", "2.5x"), "2.500000"},
-        {format("%.1f", Value(true)), "1.0"},
-        {format("%@", array), ""},
-        {format("%@", null), ""},
-        {format("%@", Value(12)), "12"},
-        // Directives this program does not use are kept as written.
-        {format("%s|%x|%", "a"), "%s|%x|%"},
-        {format("%.", 1), "%."},
-        {format("%.9999999999f", 0.5), "0.5" + std::string(99, '0')},  // precision capped at 100
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Missing arguments print nothing; later directives still take theirs in order.
+    EXPECT_EQ(tryFormat("a=%@&b=%i&c=%f"), "a=&b=&c=");
+    EXPECT_EQ(tryFormat("%@-%@", "x"), "x-");
+    EXPECT_EQ(tryFormat("%@", nothing), "");
+    // Extra arguments are ignored.
+    EXPECT_EQ(tryFormat("%@", "x", "y", 3), "x");
+    // Arguments of another kind are converted leniently.
+    EXPECT_EQ(tryFormat("%i", "12abc"), "12");
+    EXPECT_EQ(tryFormat("%i", Value("-7")), "-7");
+    EXPECT_EQ(tryFormat("%i", 3.9), "3");
+    EXPECT_EQ(tryFormat("%i", std::nan("")), "0");
+    EXPECT_EQ(tryFormat("%i", 1e300), "9223372036854775807");
+    EXPECT_EQ(tryFormat("%f", "2.5x"), "2.500000");
+    EXPECT_EQ(tryFormat("%.1f", Value(true)), "1.0");
+    EXPECT_EQ(tryFormat("%@", array), "");
+    EXPECT_EQ(tryFormat("%@", dictionary), "");
+    EXPECT_EQ(tryFormat("%@", null), "");
+    EXPECT_EQ(tryFormat("%@", Value(12)), "12");
+    // Directives this program does not use are kept as written.
+    EXPECT_EQ(tryFormat("%s|%x|%", "a"), "%s|%x|%");
+    EXPECT_EQ(tryFormat("%.", 1), "%.");
+    EXPECT_EQ(tryFormat("%.9999999999f", 0.5), "0.5" + std::string(99, '0'));  // precision capped at 100
 }
 
 }  // namespace
